When two connected cameras are the same model, the device list gives them the same unique ID and the same display name, because both come straight from the driver's card name. A saved choice then can't say which camera is meant, and a picker shows two identical entries. Devices listed together should be distinguishable by ID and by name. The first device with a given name should keep the plain card name for both. A later one should have an ID that also says where it is attached, and a numbered display name. The list order should stay as it is.

The listing code turns the driver's `card` field into one string, `name`, and passes it twice to `CaptureDeviceInfo`: once as `uniqueID` and once as `localizedName`. The card name describes a model or a label and not an individual unit. Two webcams of one model therefore produce two entries that differ only in `path`.

That defeats the purpose of `uniqueID`. A caller that stores the ID and later searches the list for it probably takes the first match, so the second camera can't be selected that way. A person choosing from a menu built on `localizedName` has the same trouble, since both rows read alike.

The plain card name can't simply be replaced by something richer, however. The virtual camera's loopback device carries the name its daemon gives it, and that name serves as its unique ID. Any saved choice of a single ordinary camera is probably a bare card name too. So a device whose card name is not yet in use within the list must keep exactly that name, and only later devices with the same name may get something longer.

For the longer ID, `v4l2_capability` already offers what I need: `bus_info`, filled by the same query as `card`. For a USB camera it typically names the controller and the port. That describes the attachment, whereas the node number can depend on the order in which the devices were detected. Using `node.string()` as the ID would be simpler, but it would change the ID of every device and tie it to that number. A bare counter in the ID would have a similar weakness, because it depends only on the position in the list.

The location alone may not be enough. One physical device can expose several capture nodes with equal `card` and `bus_info`, and both fields have a fixed size, so a long location could be cut short. Some driver might also leave `bus_info` empty. In these cases I add the node's file name, which differs between the entries of one folder. `distinctID` therefore tries the card name, then the card name with the location, and finally a form that includes the node's file name.

The display name needs a different treatment. A bus path means little to a person, so `distinctName` appends a number starting at 2 and counts up until the name is free. Checking against the names already in the list, rather than counting equal card names, also covers a driver whose card text happens to end in "(2)" already.

Take two cameras with the card name "HD Webcam", at video0 with the location "usb-0000:00:14.0-1" and at video2 with "usb-0000:00:14.0-2". Under the present lines both entries have "HD Webcam" as ID and as name. Under the new lines the video0 entry is unchanged, while the video2 entry gets the ID "HD Webcam (usb-0000:00:14.0-2)" and the name "HD Webcam (2)". Both paths stay the same.

Now suppose that video0, video2 and video4 all report "HD Webcam" at "usb-0000:00:14.0-1". The first keeps the plain name, and the second gets "HD Webcam (usb-0000:00:14.0-1)", since nobody has used that ID yet. For the third, both shorter forms are taken, so its ID becomes "HD Webcam (usb-0000:00:14.0-1, video4)" and its name "HD Webcam (3)". With an empty location, the second device would get "HD Webcam (video2)".

The outcome depends on which device comes first, and `videoNodes` already fixes that by sorting the paths as text. The order therefore now also decides who keeps the plain name, and the comment beside the sort should say so. I leave the order itself alone, because changing it would alter results that have nothing to do with this problem. With text order, video10 still precedes video2 and would keep the plain name of a pair.

There is a trade-off that I accept. Each call works from the devices present at that moment, so if the first camera of a pair is unplugged, the other becomes the first of its name and goes back to the plain card name. Giving every member of a pair the longer ID would avoid privileging one camera, but then plugging in a second unit would change the ID of a camera already in use. Keeping the first entry as it is today seems the smaller disturbance, and the file's opening comment should mention that IDs depend on the current list.

Two driver fields now need the same bounded read, so I move that into `fieldText`. It takes the array by reference and gets the bound from the array type, which means that a full field without a terminating zero is still read safely, as the present `strnlen` call does for `card`. The template parameter is a `std::size_t`, hence the `<cstddef>` include. The lookup shared by both naming functions takes a pointer to the member it should compare, so IDs and names are checked separately.

A test should pin down that a lone device keeps its card name as both ID and name, that a pair gets different IDs and names, and that a shared location leads to the form with the node name. Plain files in a temporary folder can't answer a driver query, so such a test probably needs loopback devices created with equal labels. The capability check just above still decides which nodes are listed, so a node without capture never uses up a name.

@@ -3,6 +3,10 @@
  * scans the folder afresh through videoNodes() and keeps nothing, so plugged devices and changed
  * permissions show at the next call. Listing asks the driver, while the access methods look just
  * at file permissions.
+ *
+ * Cameras of one model report the same card name. The first one listed goes by that name alone;
+ * each later one gets an ID that adds where it is attached, and a numbered display name. As nothing
+ * is kept between calls, this depends on the devices present at the time of the call.
  */
 #include "platform/media/V4L2CaptureDeviceSource.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,9 +40,18 @@
     if (entry.path().filename().string().starts_with("video")) nodes.push_back(entry.path());
   }
   // Directory order is unspecified, so sorting keeps results stable. It goes by text: video10
-  // comes before video2.
+  // comes before video2. The order also decides which of several devices with the same card name
+  // keeps the plain name.
   std::sort(nodes.begin(), nodes.end());
   return nodes;
+}
+
+// The text in a fixed-size field filled by the driver. The length is bounded by the field's size,
+// in case a full field has no terminating zero.
+template <std::size_t Size>
+std::string fieldText(const unsigned char (&field)[Size]) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string(text, strnlen(text, Size));
 }
 
 std::string permissions(mode_t mode) {
@@ -47,6 +61,37 @@
   // 0660 gives crw-rw----.
   for (int bit = 0; bit < 9; ++bit) text += (mode & (0400 >> bit)) ? letters[bit] : '-';
   return text;
+}
+
+// Whether a device listed so far has this value in the given member (its ID or its name).
+bool isTaken(const std::vector<CaptureDeviceInfo>& devices, std::string CaptureDeviceInfo::*member,
+             const std::string& value) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const CaptureDeviceInfo& device) { return device.*member == value; });
+}
+
+// The card name if it is still free, as the virtual camera is found by it; otherwise the card name
+// with the place on the bus, which doesn't depend on the order in which devices were detected.
+std::string distinctID(const std::vector<CaptureDeviceInfo>& devices, const std::string& card,
+                       const std::string& bus, const fs::path& node) {
+  if (!isTaken(devices, &CaptureDeviceInfo::uniqueID, card)) return card;
+  const std::string nodeName = node.filename().string();
+  if (bus.empty()) return card + " (" + nodeName + ")";
+  const std::string located = card + " (" + bus + ")";
+  if (!isTaken(devices, &CaptureDeviceInfo::uniqueID, located)) return located;
+  // Several capture nodes of one physical device share the card name and the place, so only the
+  // node tells them apart.
+  return card + " (" + bus + ", " + nodeName + ")";
+}
+
+// The card name if it is still free, otherwise with the first free number from 2 on: a place on the
+// bus would mean little to the person choosing a camera.
+std::string distinctName(const std::vector<CaptureDeviceInfo>& devices, const std::string& card) {
+  std::string name = card;
+  for (int number = 2; isTaken(devices, &CaptureDeviceInfo::localizedName, name); ++number) {
+    name = card + " (" + std::to_string(number) + ")";
+  }
+  return name;
 }
 
 std::string groupName(gid_t gid) {
@@ -69,10 +114,12 @@
     // metadata node may report capture in the first but not in the second, and must be left out.
     const uint32_t capabilities = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
     if (!(capabilities & V4L2_CAP_VIDEO_CAPTURE)) continue;
-    const char* card = reinterpret_cast<const char*>(caps.card);
-    // The card field has a fixed size, so the length is bounded by it.
-    std::string name(card, strnlen(card, sizeof caps.card));
-    devices.push_back(CaptureDeviceInfo{name, name, node.string(), true});
+    const std::string card = fieldText(caps.card);
+    const std::string bus = fieldText(caps.bus_info);
+    // Both are chosen against the devices listed so far, so the first of a name is left as it is.
+    const std::string uniqueID = distinctID(devices, card, bus, node);
+    const std::string name = distinctName(devices, card);
+    devices.push_back(CaptureDeviceInfo{uniqueID, name, node.string(), true});
   }
   return devices;
 }
